The goods list shows 库存上限 and 库存下限 for each item, but nothing in the window uses them. To find what must be reordered or is overstocked, the operator compares columns row by row. Let F3 move to the next listed goods row whose 库存 is below its lower limit, and Shift+F3 to the next one above its upper limit, starting again from the top after the last row. An empty or zero limit counts as none. Category and extra-unit rows are passed over. If no row qualifies, a message says so; an empty list does nothing.

The goods list declares 库存上限 and 库存下限 as two plain Float columns, and declaring them is all that happens with them there. The constructor binds one key, F2, to MarkExtraUnit. An operator who wants to know which goods are running short therefore has to read the stock column against the limit column on each row. Over a long list that is slow, and a row is easily missed.

The two limits answer two different questions: what to reorder, and what has piled up. I therefore want two keys and not one key that stops on either case, because after a combined stop the operator would have to compare the columns again to learn which limit was crossed. F3 is the usual "find next" key, so it takes the shortage, which is probably the more frequent question, and Shift+F3 takes the surplus.

Colouring the rows is the obvious alternative, since the list already returns a colour for category rows. I decide against it. It would change how the list looks for everyone, it would compete with the category colour, and the operator would still have to scroll to find the coloured rows. Filtering the dataset is another option, but it hides rows that the operator searched for and needs a visible way back. Moving the current row changes nothing in the data or in what is listed.

The search itself is a free function, nextRowBeyond, which reads rows through ValueAt. ValueAt does not move the current row, so the grid stays still while the function looks. The current row changes once at most, through SetRecNo, when a match is known. The field indexes are looked up once before the loop, so a long list does not repeat a lookup by name on every row.

The starting point needs care because RecNo counts from 1 and ValueAt counts rows from 0. The value of RecNo is therefore already the 0-based index of the row after the current one. Taking (RecNo + step) % count for step from 0 to count - 1 visits the following rows, then the top of the list, and the current row last. As an example, take four goods rows with the third one current, where only the second has a lower limit, 5, and its stock is 3. Today F3 has no binding in this window's constructor, so the current row stays the third. With the new code the loop looks at indexes 3, 0 and 1, matches index 1, and SetRecNo(2) makes the second row current.

The comparison is strict on both sides. Stock 5 with a lower limit of 5 is within its limits, and F3 passes over it. Stock 120 with an upper limit of 100 is found by Shift+F3, while F3 ignores the same row unless its lower limit is above 120. Stock that is null converts to 0, so an item with a positive lower limit and no recorded stock counts as short, which is what someone reordering needs to see.

A limit that is null also converts to 0, and I treat any limit that is not above zero as unset. Without that rule, every item with stock and no upper limit would count as overstocked, and Shift+F3 would stop almost everywhere. The cost is that an item with a lower limit of 0 and negative stock is not reported. I accept that, because a stored 0 cannot be told apart from a limit that nobody filled in.

Not every row in the list is a goods item. Category rows are listed as well, and the drill-down into a category fetches every row filed under it, whatever its kind, so extra units can appear there. GoodsRowKindOf already decides the kind from fujia and 子路径, so I ask it for each row and accept GoodsRowKind::Goods alone. Writing a second test of those two fields here would risk drifting away from the shared rule.

When nothing matches, silence would look like a broken key, so each key has its own message naming the limit it looked for. The text speaks of the list, because the search covers the rows that are loaded and not the whole table. A closed or empty dataset returns without a box, since there is nothing to look through. If the current row is the only match, the loop reaches it last and the position stays where it is, which is correct because that row does qualify.

The shortcuts need the same context as F2, WidgetWithChildrenShortcut, so that they fire only while the focus is inside this window. Repeating the construction and the context call three times invites one of them to be forgotten, so a small bindKey helper does both, and F2 goes through it too. F2 is still bound first and still calls MarkExtraUnit. I do not add public slots for the new keys. Lambdas in the constructor reach the dataset directly, and the class declaration can stay as it is.

One thing remains to be checked outside this window: whether the main menu claims F3 or Shift+F3. If it does, Qt would treat the key as ambiguous and the action would not run. F2 is bound in the same way, so the approach itself is sound, and only the choice of key depends on that check.

A test should load a few rows with known stock and limits and press the keys in the window. It should pin down that F3 wraps from a later row to an earlier match, that stock equal to a limit is not a match, and that an empty or zero limit never matches. It should also cover a category row and an extra-unit row with stock beyond a limit, both of which must be passed over. Finally, it should check the two messages when nothing qualifies, that the current row is then unchanged, and that F2 still asks its question.

@@ -1,7 +1,9 @@
 /*
  * Builds the goods list window TForm7 on the shared master-list machinery: GoodsListConfig
  * supplies the columns, search modes, print layout, pick actions, row colouring and delete step,
- * and the constructor adds an F2 shortcut and the picture pane. A double-click drills into
+ * and the constructor adds the F2, F3 and Shift+F3 shortcuts and the picture pane. F3 goes to the
+ * next goods row whose stock is below its lower limit, Shift+F3 to the next one above its upper
+ * limit. A double-click drills into
  * category rows and otherwise uses the base handling; deletion goes through the rules' goods
  * delete and then refreshes; the window's own refresh swallows DataError. Adds, copy-adds and
  * edits open a TForm8 box.
@@ -30,6 +32,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Kavrel {
 
@@ -68,6 +73,7 @@
     for (const QString& name : {u"路径"_s, u"母路径"_s, u"子路径"_s})
         fields.append({name, {}, FieldType::Text, 120, 0, false});
     fields.append({u"仓库"_s, {}, FieldType::Text, 50, 0, false});
+    // F3 and Shift+F3 compare the stock with these two; an empty or zero limit is no limit.
     fields.append({u"库存上限"_s, {}, FieldType::Float});
     fields.append({u"库存下限"_s, {}, FieldType::Float});
     fields.append({u"图片路径"_s, {}, FieldType::Text, 100});
@@ -89,6 +95,36 @@
     // in the default colour.
     const bool category = !goods.ValueAt(row, childPath).toString().trimmed().isEmpty();
     return category ? colorFromValue(kCategoryRowColor) : QColor();
+}
+
+enum class StockLimit { Lower, Upper };
+
+// The next goods row (0-based) whose stock lies beyond the limit, -1 when there is none. The search
+// starts after the current row, goes on from the top and looks at the current row last. Stock equal
+// to a limit is within it.
+int nextRowBeyond(const ClientDataSet& goods, StockLimit limit) {
+    const bool lower = limit == StockLimit::Lower;
+    const int extraUnit = goods.FieldByName(u"fujia"_s)->Index();
+    const int childPath = goods.FieldByName(u"子路径"_s)->Index();
+    const int stockField = goods.FieldByName(u"kushulian"_s)->Index();
+    const int limitField = goods.FieldByName(lower ? u"库存下限"_s : u"库存上限"_s)->Index();
+    const int count = goods.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        // RecNo is 1-based, so it is the 0-based index of the row after the current one.
+        const int row = (goods.RecNo() + step) % count;
+        // Category rows and, in a drilled-down list, extra units are passed over.
+        const GoodsRowKind kind =
+            GoodsRowKindOf(goods.ValueAt(row, extraUnit), goods.ValueAt(row, childPath).toString());
+        if (kind != GoodsRowKind::Goods)
+            continue;
+        const double bound = goods.ValueAt(row, limitField).toDouble();
+        if (bound <= 0)
+            continue;
+        const double stock = goods.ValueAt(row, stockField).toDouble();
+        if (lower ? stock < bound : stock > bound)
+            return row;
+    }
+    return -1;
 }
 
 // The gift window (66) and the promotion-price window (76) get the goods as a new row of their list.
@@ -104,6 +140,26 @@
                               QDateTime::currentDateTime());
     };
     return action;
+}
+
+// Makes the next goods row beyond the limit the current one, or says that the list holds none.
+void goToRowBeyond(ClientDataSet& goods, StockLimit limit) {
+    if (!goods.Active() || goods.IsEmpty())
+        return;
+    const int row = nextRowBeyond(goods, limit);
+    if (row < 0) {
+        informationBox(limit == StockLimit::Lower ? u"列表中没有库存低于下限的商品!"_s
+                                                  : u"列表中没有库存高于上限的商品!"_s);
+        return;
+    }
+    goods.SetRecNo(row + 1);
+}
+
+// WidgetWithChildrenShortcut lets the key fire only while focus is inside the window.
+void bindKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
 } // namespace
@@ -140,9 +196,11 @@
     setObjectName(u"Form7"_s);
     Setup(GoodsListConfig());
 
-    // WidgetWithChildrenShortcut lets F2 fire only while focus is inside this window.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this, this, &TForm7::MarkExtraUnit);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    bindKey(*this, QKeySequence(Qt::Key_F2), [this] { MarkExtraUnit(); });
+    // F3 finds what to reorder, Shift+F3 what is overstocked.
+    bindKey(*this, QKeySequence(Qt::Key_F3), [this] { goToRowBeyond(*ClientDataSet1, StockLimit::Lower); });
+    bindKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this] { goToRowBeyond(*ClientDataSet1, StockLimit::Upper); });
 
     // A right click in the grid shows the current row's picture; the splitter is read back as the
     // pane's parent once PlacePicturePane has placed it, and the label pointers are the pane's
